The test for Save STL's fixes judges one save of the two touching boxes. It does not say whether that save leaves the processed result in the document as it was. If a save altered that result, the next save would start from an already moved surface. Each save could then stay within the move limit while the moves together go past it. Please cover saving the same result twice: the shown mesh stays identical, both saves find the same damage, and neither leaves more crossings than the processed part had or moves a vertex beyond the limit.

The present test processes two touching boxes far from the origin, copies the shown mesh into `processed`, and counts its crossings and folds. Its closing checks all read a single `check`: the furthest move is within `maximumMoveMillimetres`, and no more damage is left than was found. Those checks judge what one save hands back. They do not look at what the save does to the mesh it was given, which is still the result the document shows afterwards.

This matters because the move limit applies to one run of the fixes. `furthestMoveMillimetres` is probably measured from the surface that run starts with, so it cannot reveal a displacement left over from an earlier save. If the fixes ever worked on the shown mesh itself, each save would report an acceptable figure while the part drifted further from the processed result. The crossing count has a similar gap, since a later save would be compared with its own input instead of the processed part.

Take a vertex at x = 1000020 and the document's default limit of 1 mm. Suppose a faulty save moves it by 0.75 mm in the shown mesh, and a second save moves it by another 0.75 mm. It ends at 1000021.5, which is 1.5 mm from where processing put it, yet each save reports 0.75 and satisfies the limit. The present closing checks accept the first report, and nothing in them looks at the shown mesh. With the new test, `SameBytes` fails right after the first save, because the shown mesh no longer equals `processed`. In a correct program the shown vertex is still at 1000020 after both saves, and the comparison holds.

I want this as a test of its own, because a failure should say whether the fixes made the surface worse or the save changed its source. Both tests need the same processed part, so the set-up moves into `ProcessTouchingBoxes`, which takes the `ToolDocument` by reference. It contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when processing never finishes.

Adding a second save to the end of the existing test would be shorter, but `check` is a reference to an entry of `exportChecks`, and the host appends to that vector on every save. A second append can reallocate the vector and leave the reference dangling. In the new test, the reference inside the loop lives for one pass only, and `first` and `second` are taken after both saves are done.

The loop also asserts that the number of export checks equals the number of saves so far. Without that, a second save that never reached the dialog would leave the first result at the back of the vector, and the test would judge the same result twice. `SCOPED_TRACE` names the save in a failure message. I keep the precondition that the processed part has crossings, since a part without any would say little about what the fixes leave alone.

After the loop I compare `foldedFound` and `selfIntersectingFound` between the two saves. Equal input should give equal findings, so a difference would point to state carried from one save to the next. I do not require the two saved meshes to match byte for byte. That would be a promise about the repeatability of the fixes, which is a separate question from whether the source stays intact. Instead, each saved mesh is measured against the crossings in `processed`, and each reported move against the limit.

The existing test keeps its name and all its checks, and it gets the same part from the same steps. The comment at the top describes what the tests pin down, so it should also say that a save leaves its source as it was. The cost is one more processing run of the two boxes, which I accept so that each test has its own document.

@@ -4,6 +4,8 @@
 // crossings and folds where positions are held in steps of 0.0625 mm, and
 // relaxing the folds there once put twice as many pairs of triangles
 // through each other and five times as many triangles folded over.
+// A save also leaves the result it starts from as it was, so that a second
+// save is given the same surface as the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +28,8 @@
     return folded;
 }
 
-TEST(FixesLeaveNoWorse, TwoBoxesSharingAFaceFarOutThroughTheSolidRelief) {
-    test::ToolDocument d;
+// Puts the two boxes in and waits until their solid relief is shown.
+void ProcessTouchingBoxes(test::ToolDocument& d) {
     d.host.defaultAnswer = QuestionAnswer::Yes;
     const mesh::TriangleMesh part = test::stress::Joined(test::MakeGridBox({1e6f, 0, 0}, {1e6f + 20, 20, 20}, 4),
                                                          test::MakeGridBox({1e6f + 20, 4, 3}, {1e6f + 32, 16, 15}, 4));
@@ -37,6 +39,11 @@
     d.doc.OnSettingsChanged();
     d.doc.Process();
     ASSERT_TRUE(test::PollUntilApplied(d.doc));
+}
+
+TEST(FixesLeaveNoWorse, TwoBoxesSharingAFaceFarOutThroughTheSolidRelief) {
+    test::ToolDocument d;
+    ASSERT_NO_FATAL_FAILURE(ProcessTouchingBoxes(d));
     const mesh::TriangleMesh processed = d.doc.ShownMesh();
     const test::SelfIntersectionCount found = test::CountSelfIntersections(processed);
     const std::uint64_t foldedFound = FoldedTriangles(processed);
@@ -63,5 +70,30 @@
     EXPECT_LE(check.fixes.selfIntersectingLeft, check.fixes.selfIntersectingFound);
 }
 
+// The limit on moves holds for one save: were the shown result changed by a
+// save, the moves of several saves could add up past it.
+TEST(FixesLeaveNoWorse, ASecondSaveStartsFromTheSameResult) {
+    test::ToolDocument d;
+    ASSERT_NO_FATAL_FAILURE(ProcessTouchingBoxes(d));
+    const mesh::TriangleMesh processed = d.doc.ShownMesh();
+    const test::SelfIntersectionCount found = test::CountSelfIntersections(processed);
+    ASSERT_GT(found.intersectingPairs, 0u);
+
+    for (std::uint64_t saves = 1; saves <= 2; ++saves) {
+        SCOPED_TRACE(::testing::Message() << "save " << saves);
+        d.doc.OnFileSaveStl();
+        ASSERT_EQ(d.host.exportChecks.size(), saves);
+        EXPECT_TRUE(test::SameBytes(d.doc.ShownMesh(), processed));
+        const ExportCheckResult& check = d.host.exportChecks.back();
+        EXPECT_LE(test::CountSelfIntersections(check.mesh).intersectingPairs, found.intersectingPairs);
+        EXPECT_LE(check.fixes.furthestMoveMillimetres, d.doc.exportFixes.maximumMoveMillimetres);
+    }
+    // The same surface given twice holds the same damage.
+    const ExportCheckResult& first = d.host.exportChecks.front();
+    const ExportCheckResult& second = d.host.exportChecks.back();
+    EXPECT_EQ(second.fixes.foldedFound, first.fixes.foldedFound);
+    EXPECT_EQ(second.fixes.selfIntersectingFound, first.fixes.selfIntersectingFound);
+}
+
 }  // namespace
 }  // namespace ridgeforge
